The merge tests that start their own session do not contain a failure. When the start fails, the test carries on, and the merge then runs with the real dialogs and a real second process. The comparison-after-merge tests also work in the system temporary folder. If one of them stops early, its files stay there. The test that keeps a merged copy deletes that copy's whole folder without checking which folder it is. A failed start should end the test. Leftover copies should be cleared however the test ends, and other files must never be deleted with them.

Two habits in these tests make a failure worse than it has to be. Some tests call Start themselves and never look at whether it worked. The AfterMergeComparison tests put files in the system temporary folder and tidy them up only in their last statements. Both matter only when something goes wrong, which is when a test has to be dependable.

I take Start first. It builds the application, has ASSERT_TRUE on InitInstance and on WaitForRunEnd, and only after that takes a reference to mergePrompts to install the recorders. A fatal assertion returns from the function it stands in, and here that function is Start and not the test body. The body therefore continues with the next statement as if the session were ready.

What it continues with is unpleasant. The main window initialises mergePrompts with InteractiveMergePrompts(), so a start that fails at either assertion leaves the real prompts in place. The next merge then opens a real save dialog, or in the comparison tests tries to launch a second window. On an unattended machine, a session that did not start would probably show up as a hang instead of a failed assertion.

GoogleTest has a direct answer: ASSERT_NO_FATAL_FAILURE around the call ends the body when the callee has failed fatally. I wrap Start in the session loop, in the UTF-8 test and in the three AfterMergeComparison tests that call it. The commas inside the braced file list are no problem for the macro, because they sit within the parentheses of the Start call. I also state the rule in a comment at the point where the prompts are replaced, since that is where the reason can be seen.

I could instead install the recorders before InitInstance, as the main window already exists by then. That would avoid the real dialogs, but the body would still go on to merge in a session that never came up, and it would report a string of secondary failures. Stopping at the failed start is the clearer outcome, so I leave the order inside Start as it is.

The second habit is the tidying. The test for a program that cannot start declines the clean-up question, so the merged copy is kept, and its last statement calls removeRecursively on the folder of started[0][3]. Nothing before that statement checks which folder this is. The statement trusts the very program under test to have made a separate folder.

Suppose the program regresses and writes the copy as /tmp/after.txt. The present lines find that the file exists, take /tmp as its path and delete everything below /tmp that the user may delete. If the word were the sample document itself, the samples folder of the source tree would go the same way. With the new lines InOwnFolder answers false for both paths, so the test fails on that check and neither folder is touched.

The opposite problem appears when a test stops early. In the same test, take messages.size() as 2 instead of 1. ASSERT_EQ returns at once, so neither the close nor the removal is reached, and the copy stays in the temporary folder after the run. The test with DocA in the temporary folder has the same weakness, because its QFile::remove(docA) is the last statement of the body.

TearDown is the right home for this work, because GoogleTest calls it after a fatal failure in the body as well. I give AfterMergeComparison a TearDown that releases the application first and then goes through the recorded starts. The path of DocA becomes a fixture member, assigned before the file is opened, so even a failure just after that leaves it known to the clean-up. An empty docA means that the test made no such file.

For the deletion itself I do not want recursion at all. RemoveCopy returns at once for a file in a shared folder. Otherwise it removes the one file and then calls QDir::rmdir, which succeeds only on an empty folder. For an ordinary copy such as /tmp/x/after.txt the present lines delete /tmp/x with its contents, and the new ones delete after.txt and then the empty /tmp/x. The program probably puts nothing but the copy in that folder. If it did put something else there, that would stay behind, which I prefer to deleting files I cannot account for.

InOwnFolder names the two folders where documents of these tests lie: the system temporary folder itself and the samples folder. A copy that wrongly ends up in one of them is deliberately left where it is, because it might be a document and the failing check already names the problem. I use the same function as an expectation in both comparison tests. For the DocA test this agrees with its existing demand that the folder of the second copy be gone after closing, which could not hold for the temporary folder.

An aborted process would skip TearDown, so I also look at accesses that could abort. The DocA test calls messages.back() after closing the window, and on an empty list that is undefined behaviour, or an assertion in a debug build of Qt. An ASSERT_FALSE on isEmpty() in front of it turns this into an ordinary failure. In the other test started[0][3] is read without knowing the length of the list, so I assert that it has more than three words. TearDown applies the same bound before it uses the word.

Repeated clean-up has to be harmless. In the DocA test the program has already deleted its copies by the time TearDown runs, and then QFile::remove and rmdir simply return false. Releasing the application in TearDown is equally safe when a test never made one, because resetting an empty unique_ptr does nothing.

The clean-up now carries enough judgement to deserve tests of its own. One puts a copy alone in a folder and expects the folder to go, then puts a copy beside notes.txt and expects only the copy to go. The other pins the answers of InOwnFolder: false for a file directly in the temporary folder and for both samples, true for a file in a subfolder. I check those paths through InOwnFolder only and never pass them to RemoveCopy, so a broken guard cannot cost anyone a sample file.

@@ -56,6 +56,9 @@
         app = MakeApp();
         ASSERT_TRUE(app->InitInstance(Words(files)));
         ASSERT_TRUE(WaitForRunEnd(*app));
+        // Only from here on do the recorders stand in for the interactive prompts. A start that
+        // failed above still has the real ones, so a test that calls Start itself must not go on
+        // to a merge: it wraps the call in ASSERT_NO_FATAL_FAILURE.
         MergePrompts& prompts = app->mainFrame()->mergePrompts;
         // Records caption and filter and returns the path the test set in savePath, so each test
         // picks the save target before clicking run.
@@ -290,7 +293,7 @@
     for (int session = 0; session < 3; ++session) {
         if (session > 0) {
             app.reset();
-            Start({kltest::kBefore, kltest::kAfter});
+            ASSERT_NO_FATAL_FAILURE(Start({kltest::kBefore, kltest::kAfter}));
         }
         CMergeSetDlg& dialog = Merge(false);
         QApplication::processEvents();
@@ -309,7 +312,7 @@
 {
     const std::string a = "\xE6\x97\xA5\xE6\x9C\xAC\n\xE5\x85\xB1\xE9\x80\x9A\n";  // 日本 / 共通
     const std::string b = "\xE5\x85\xB1\xE9\x80\x9A\n";
-    Start({dir.write("a.txt", a), dir.write("b.txt", b)});
+    ASSERT_NO_FATAL_FAILURE(Start({dir.write("a.txt", a), dir.write("b.txt", b)}));
     savePath = QString::fromStdString(dir.file("merged.txt"));
     Merge(false).runButton()->click();
     EXPECT_EQ(ReadFileBytes(dir.file("merged.txt")), "!DOC_A>>>" + a);
@@ -317,10 +320,42 @@
     EXPECT_TRUE(captions.back().contains(QStringLiteral("UTF-8")));
 }
 
-// SetUp starts nothing, so each test calls Start with the files it needs.
+// SetUp starts nothing, so each test calls Start with the files it needs. The merged copies lie
+// outside the test's own folder, so TearDown deletes those still there, wherever the test ended.
 class AfterMergeComparison : public MergeDialog {
 protected:
     void SetUp() override {}
+
+    void TearDown() override
+    {
+        // The application goes first, so that nothing uses the copies any more.
+        app.reset();
+        for (const QStringList& args : started) {
+            if (args.size() > 3)
+                RemoveCopy(args[3]);
+        }
+        if (!docA.isEmpty())
+            QFile::remove(docA);
+    }
+
+    // Whether the file is outside the folders where documents lie: the system temporary folder
+    // itself and the folder of the samples.
+    static bool InOwnFolder(const QString& file)
+    {
+        const QString folder = QFileInfo(file).absolutePath();
+        const QString samples = QFileInfo(QString::fromStdString(kltest::kBefore)).absolutePath();
+        return folder != QDir::temp().absolutePath() && folder != samples;
+    }
+
+    // Deletes a merged copy and then its folder, which goes only when nothing else is in it. A
+    // file in a shared folder is left alone, since it may be a document.
+    static void RemoveCopy(const QString& copy)
+    {
+        if (!InOwnFolder(copy))
+            return;
+        QFile::remove(copy);
+        QDir().rmdir(QFileInfo(copy).absolutePath());
+    }
 
     // Chooses the compare-after-merge option with the given combo index and runs a non-interactive
     // merge, which ends in startProcess being called for a second window.
@@ -331,19 +366,46 @@
         dialog.sheet()->documentCombo()->setCurrentIndex(document);
         dialog.runButton()->click();
     }
+
+    // A document the test itself puts into the system temporary folder; TearDown deletes it.
+    QString docA;
 };
 
+// The clean-up after a test reaches no further than the copy, whatever else is in its folder.
+TEST_F(AfterMergeComparison, ClearingACopyAwaySparesWhatLiesBesideIt)
+{
+    std::filesystem::create_directory(dir.file("alone"));
+    RemoveCopy(QString::fromStdString(dir.write("alone/merged.txt", "merged\n")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("alone")));
+
+    std::filesystem::create_directory(dir.file("shared"));
+    const std::string neighbour = dir.write("shared/notes.txt", "notes\n");
+    const std::string copy = dir.write("shared/merged.txt", "merged\n");
+    RemoveCopy(QString::fromStdString(copy));
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_EQ(ReadFileBytes(neighbour), "notes\n");
+}
+
+// Only the answer is checked here: nothing in these folders is offered for deletion.
+TEST_F(AfterMergeComparison, TheFoldersOfTheDocumentsAreNotTakenForACopysOwn)
+{
+    EXPECT_FALSE(InOwnFolder(QDir::temp().filePath(QStringLiteral("merged.txt"))));
+    EXPECT_FALSE(InOwnFolder(QString::fromStdString(kltest::kBefore)));
+    EXPECT_FALSE(InOwnFolder(QString::fromStdString(kltest::kAfter)));
+    EXPECT_TRUE(InOwnFolder(QString::fromStdString(dir.file("copy/merged.txt"))));
+}
+
 TEST_F(AfterMergeComparison, ADocumentInTheTemporaryFolderIsNeverOverwritten)
 {
     // DocA right in the system temporary folder, under a name a merge would take.
-    const QString docA = QDir::temp().filePath(QStringLiteral("kl-%1 \"a\".txt").arg(QUuid::createUuid().toString(QUuid::Id128)));
+    docA = QDir::temp().filePath(QStringLiteral("kl-%1 \"a\".txt").arg(QUuid::createUuid().toString(QUuid::Id128)));
     const std::string bytesA = ReadFileBytes(kltest::kBefore);
     {
         QFile file(docA);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytesA.data(), static_cast<qint64>(bytesA.size()));
     }
-    Start({QFile::encodeName(docA).toStdString(), kltest::kAfter});
+    ASSERT_NO_FATAL_FAILURE(Start({QFile::encodeName(docA).toStdString(), kltest::kAfter}));
 
     // Run twice, so that a second merge into the same file name must not reuse or overwrite the
     // first copy.
@@ -360,6 +422,7 @@
         EXPECT_EQ(args[1], QStringLiteral("--"));
         EXPECT_EQ(args[2], docA);  // the quote arrives unchanged
         EXPECT_NE(args[3], docA);
+        EXPECT_TRUE(InOwnFolder(args[3])) << args[3].toStdString();
         EXPECT_EQ(QFileInfo(args[3]).fileName(), QFileInfo(docA).fileName());
         EXPECT_EQ(ReadFileBytes(QFile::encodeName(args[3]).toStdString()), EngineMerge({}));
     }
@@ -375,32 +438,33 @@
     app->mainFrame()->close();
     EXPECT_FALSE(QFileInfo::exists(started[0][3]));
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(started[1][3]).path()));
+    ASSERT_FALSE(messages.isEmpty());
     EXPECT_TRUE(messages.back().contains(QStringLiteral(u"以上のファイルを削除しました")));
     EXPECT_EQ(ReadFileBytes(QFile::encodeName(docA).toStdString()), bytesA);
-    QFile::remove(docA);
 }
 
 TEST_F(AfterMergeComparison, AProgramThatCannotStartIsNamed)
 {
-    Start({kltest::kBefore, kltest::kAfter});
+    ASSERT_NO_FATAL_FAILURE(Start({kltest::kBefore, kltest::kAfter}));
     // The failed start is reported naming this program's path in native form.
     startSucceeds = false;
     CompareWith(1);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.front().contains(QDir::toNativeSeparators(QCoreApplication::applicationFilePath())));
-    // Closing must still call the clean-up question; the test removes the kept copy's folder
-    // itself.
+    // Closing must still call the clean-up question; the kept copy is left to TearDown, which
+    // deletes it also when a check above has ended the test.
     answerYes = false;  // declining the clean-up leaves the file
     app->mainFrame()->close();
     ASSERT_EQ(started.size(), 1u);
+    ASSERT_GT(started[0].size(), 3);
+    EXPECT_TRUE(InOwnFolder(started[0][3])) << started[0][3].toStdString();
     EXPECT_TRUE(QFileInfo::exists(started[0][3]));
-    QDir(QFileInfo(started[0][3]).path()).removeRecursively();
 }
 
 TEST_F(AfterMergeComparison, WithoutAComparisonTheUserIsTold)
 {
     // One file gives no comparison result, so the merge stops with a message and writes nothing.
-    Start({kltest::kBefore});
+    ASSERT_NO_FATAL_FAILURE(Start({kltest::kBefore}));
     savePath = QString::fromStdString(dir.file("merged.txt"));
     Merge(false).runButton()->click();
     ASSERT_EQ(messages.size(), 1);
